The portal conversation tests compare the step that each reply returns, but they do not look at what the conversation holds afterwards: its current step, its session handle, and the shortcuts it accepts. The listing cases are also thin. They would still pass if the program counted the listed shortcuts instead of matching them by identifier. Please make the tests check the held state after the replies, and cover listings that are reordered, contain foreign shortcuts or lack the other wanted shortcut. Two sessions of the program should also be shown to stay apart. The existing checks must remain.

The table test drives a PortalConversation through a series of replies and compares the return value of answer with the expected step. After that comparison it moves on to the next reply. The conversation also exposes step(), session() and activation(), and the rest of the program has to rely on those between replies. In the table, step() is read once, before the first reply, and the other two are not read there at all.

That leaves room for a quiet fault. Suppose answer returned ListShortcuts correctly but left the stored step at CreateSession. The next reply would probably go wrong, but for the last reply of a case nothing follows, so a stale stored step after Ready would go unnoticed. The same holds for the session handle. The object path row shows that such a handle is accepted, because the step moves on, but it does not show that the stored handle equals the string that later signals carry.

The second weakness is in the listings. The header says that the conversation binds only when some shortcuts are missing, which is a statement about identifiers. The partial listing that the table holds contains just fullscreen, so it is both shorter than the wanted list and missing screentoggle. A comparison of sizes would give the right step for that listing, for the empty one, and for the full one.

A concrete input makes this clear. Take a listing of screentoggle and mute while the wanted shortcuts are screentoggle and fullscreen. Two are listed and two are wanted, so a size comparison would say Ready, although fullscreen is not bound. Matching by identifier says BindShortcuts. The present table has no such row, so both behaviours pass it. With the row in place, the second expected step is BindShortcuts and a size comparison fails.

I also want the mirror image of the existing partial row: a listing with screentoggle alone. The present row proves that a missing screentoggle is noticed, and the mirror row proves the same for fullscreen. Together they rule out a check that looks at one of the two identifiers and ignores the other.

On the other side are listings that should not cause a bind. One names both wanted shortcuts in the opposite order, and another names both plus mute. Nothing is missing in either, so the conversation should go from ListShortcuts to Ready. This matters to the player, because the header notes that BindShortcuts opens the system settings on KDE, and a needless bind would put a window in front of them.

One more row covers the bind's own reply. The existing rows that end well after a bind answer it with an empty result map. A portal may well return the bound shortcuts there, so I answer with code 0 and the full listing and expect Ready. Since an empty map already leads to Ready, a complete one has no reason to lead elsewhere.

For the state checks I considered a separate test for each accessor. The table already visits the interesting situations, though, so checking the state inside its loop covers the existing rows and the new ones with little code. After each reply I compare step() with the value that answer has just returned. For the row with the object path, session() must then equal kSession as a plain string, and activation(kSession, id) must return each wanted id.

I limit the session and activation checks to replies whose expected step is not Failed. The header describes session() as the handle once CreateSession has answered, but it does not say what remains after a refusal. A cancelled session whose reply still carries a handle could reasonably keep it or drop it, and I do not want a test to settle that by accident. Before the first reply the situation is clear: no session exists, so the handle must be empty.

The loop indexes the steps with the index of the replies, and a comment asks each case to list as many steps as replies. Nothing enforces that. With three replies and two steps the loop would read past the end of steps, and with two replies and three steps the third expectation would be skipped in silence. As I am adding rows, I turn the comment into an ASSERT_EQ on the two sizes, which stops the test before any out-of-range access.

With more checks per reply, the failure output needs to say where it is. A SCOPED_TRACE with the case name and the reply index covers the checks in the loop body, including the inner loop over the wanted ids. Step is a scoped enum, which gtest prints as bytes or as a number, so I add a small stepName helper and state the step that came and the step that was expected. I keep it in the unnamed namespace, because a global PrintTo overload would affect more than this test needs.

The listings depend on shortcutsOf reading back what the listing helper builds. If that failed, several rows would break at once and point at the conversation instead of the reader. A short test of its own therefore passes a two-entry listing through shortcutsOf and compares the count, the identifiers in order, and the trigger_description value F10. The header promises that lists built in the program are readable, so this stays within the stated contract.

The activation test needs a few sharper edges as well. Before the session exists it tries an empty handle, and I add the real kSession handle, which must be refused too. Once the session exists, an empty handle and an empty shortcut id must both be refused. The stale handle, which is now written out inside the test, becomes kStaleSession beside kSession, since a second test needs it.

That second test holds two conversations that want the same screentoggle. The earlier one is created with kStaleSession, and the current one is created with kSession and taken to Ready. Each must accept the shortcut under its own handle and refuse it under the other's. This shows that kStaleSession is a perfectly good handle for its owner, so the refusal depends on whose session it is, and that it still applies once the current conversation is Ready. The program itself stays as it is, because the new expectations follow from what the header already states.

@@ -68,6 +68,24 @@
 }
 
 namespace {
+// Names a step in failure messages, where gtest prints a scoped enum as bytes or a number.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::CreateSession:
+        return "CreateSession";
+    case Step::ListShortcuts:
+        return "ListShortcuts";
+    case Step::BindShortcuts:
+        return "BindShortcuts";
+    case Step::Ready:
+        return "Ready";
+    case Step::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 QVariantMap created(const QVariant& handle)
 {
     return {{QStringLiteral("session_handle"), handle}};
@@ -83,9 +101,25 @@
     return {{QStringLiteral("shortcuts"), QVariant::fromValue(list)}};
 }
 
-// The stale handle in the last test differs from this one only by 1_3 in place of 1_7.
+// The session of an earlier run: its handle differs from kSession only by 1_3 in place of 1_7.
+const QString kStaleSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_3/s1");
 const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_7/s1");
 } // namespace
+
+// The listings of the cases below rest on this: a list built here reads back as it was given.
+TEST(PortalConversation, ReadsTheShortcutsOfAListing)
+{
+    registerPortalShortcutTypes();
+    const QStringList ids{QStringLiteral("screentoggle"), QStringLiteral("fullscreen")};
+    const PortalShortcutList shortcuts =
+        shortcutsOf(listing(ids).value(QStringLiteral("shortcuts")));
+    ASSERT_EQ(shortcuts.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(shortcuts.at(i).id, ids.at(i));
+        EXPECT_EQ(shortcuts.at(i).properties.value(QStringLiteral("trigger_description")).toString(),
+                  QStringLiteral("F10"));
+    }
+}
 
 TEST(PortalConversation, EachReplyDecidesTheNextRequest)
 {
@@ -102,9 +136,10 @@
         std::vector<Reply> replies;
         std::vector<Step> steps;
     };
-    // Reply codes follow the case names: 0 succeeds, 1 is a cancel and 2 a failure. A full listing
-    // goes straight to Ready, while a partial or failed listing leads to BindShortcuts; a created
-    // session needs a handle, as a string or an object path, to move on.
+    // Reply codes follow the case names: 0 succeeds, 1 is a cancel and 2 a failure. A listing with
+    // every wanted shortcut, in any order and with others besides, goes straight to Ready, while
+    // one that lacks a wanted shortcut, or a failed one, leads to BindShortcuts; a created session
+    // needs a handle, as a string or an object path, to move on.
     const Case cases[] = {
         {"KDE registers from CreateSession: no bind, no settings window",
          {{0, created(kSession)}, {0, listing(wanted)}},
@@ -112,11 +147,29 @@
         {"an object path as the handle",
          {{0, created(QVariant::fromValue(QDBusObjectPath(kSession)))}, {0, listing(wanted)}},
          {Step::ListShortcuts, Step::Ready}},
+        {"the shortcuts listed in another order: no bind",
+         {{0, created(kSession)},
+          {0, listing({QStringLiteral("fullscreen"), QStringLiteral("screentoggle")})}},
+         {Step::ListShortcuts, Step::Ready}},
+        {"a foreign shortcut listed besides: no bind",
+         {{0, created(kSession)}, {0, listing(wanted + QStringList{QStringLiteral("mute")})}},
+         {Step::ListShortcuts, Step::Ready}},
         {"one shortcut missing: bind, and bound",
          {{0, created(kSession)}, {0, listing({QStringLiteral("fullscreen")})}, {0, {}}},
          {Step::ListShortcuts, Step::BindShortcuts, Step::Ready}},
+        {"the other shortcut missing: bind, and bound",
+         {{0, created(kSession)}, {0, listing({QStringLiteral("screentoggle")})}, {0, {}}},
+         {Step::ListShortcuts, Step::BindShortcuts, Step::Ready}},
+        {"as many listed as wanted, but one of them foreign: bind",
+         {{0, created(kSession)},
+          {0, listing({QStringLiteral("screentoggle"), QStringLiteral("mute")})},
+          {0, {}}},
+         {Step::ListShortcuts, Step::BindShortcuts, Step::Ready}},
         {"the listing failed: bind",
          {{0, created(kSession)}, {2, {}}, {0, {}}},
+         {Step::ListShortcuts, Step::BindShortcuts, Step::Ready}},
+        {"the bind's reply names the bound shortcuts",
+         {{0, created(kSession)}, {0, listing({})}, {0, listing(wanted)}},
          {Step::ListShortcuts, Step::BindShortcuts, Step::Ready}},
         {"the player cancelled the bind",
          {{0, created(kSession)}, {0, listing({})}, {1, {}}},
@@ -131,11 +184,24 @@
     for (const Case& c : cases) {
         PortalConversation conversation(wanted);
         EXPECT_EQ(conversation.step(), Step::CreateSession) << c.what;
-        // The i-th reply must yield the i-th step, so each case lists exactly as many steps as
-        // replies; a fresh conversation per case keeps earlier answers out.
-        for (std::size_t i = 0; i < c.replies.size(); ++i)
-            EXPECT_EQ(conversation.answer(c.replies[i].code, c.replies[i].results), c.steps[i])
-                << c.what << ", reply " << i;
+        EXPECT_TRUE(conversation.session().isEmpty()) << c.what;
+        // The i-th reply must yield the i-th step; a fresh conversation per case keeps earlier
+        // answers out.
+        ASSERT_EQ(c.replies.size(), c.steps.size()) << c.what;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reply " << i);
+            const Step next = conversation.answer(c.replies[i].code, c.replies[i].results);
+            EXPECT_EQ(next, c.steps[i])
+                << stepName(next) << " instead of " << stepName(c.steps[i]);
+            EXPECT_EQ(conversation.step(), next) << "stands at " << stepName(conversation.step());
+            if (c.steps[i] == Step::Failed)
+                continue;
+            // From CreateSession's answer on, the handle is held as a string, however the reply
+            // carried it, and the wanted shortcuts are known by it.
+            EXPECT_EQ(conversation.session(), kSession);
+            for (const QString& id : wanted)
+                EXPECT_EQ(conversation.activation(kSession, id), id);
+        }
     }
 }
 
@@ -147,10 +213,29 @@
     const QString id = QStringLiteral("screentoggle");
     // Before the session exists nothing is ours, not even an empty handle.
     EXPECT_FALSE(conversation.activation(QString(), id));
+    EXPECT_FALSE(conversation.activation(kSession, id));
     conversation.answer(0, created(kSession));
     EXPECT_EQ(conversation.activation(kSession, id), id);
     // A stale session of an earlier run reports the same shortcut.
-    EXPECT_FALSE(conversation.activation(
-        QStringLiteral("/org/freedesktop/portal/desktop/session/1_3/s1"), id));
+    EXPECT_FALSE(conversation.activation(kStaleSession, id));
+    EXPECT_FALSE(conversation.activation(QString(), id));
     EXPECT_FALSE(conversation.activation(kSession, QStringLiteral("fullscreen")));
-}
+    EXPECT_FALSE(conversation.activation(kSession, QString()));
+}
+
+// Two runs ask for the same shortcut; each acts on it under its own session's handle alone.
+TEST(PortalConversation, TwoConversationsKeepTheirSessionsApart)
+{
+    registerPortalShortcutTypes();
+    const QString id = QStringLiteral("screentoggle");
+    const QStringList wanted{id};
+    PortalConversation earlier(wanted);
+    PortalConversation current(wanted);
+    earlier.answer(0, created(kStaleSession));
+    current.answer(0, created(kSession));
+    ASSERT_EQ(current.answer(0, listing(wanted)), Step::Ready);
+    EXPECT_EQ(earlier.activation(kStaleSession, id), id);
+    EXPECT_FALSE(earlier.activation(kSession, id));
+    EXPECT_EQ(current.activation(kSession, id), id);
+    EXPECT_FALSE(current.activation(kStaleSession, id));
+}
